The tests for the FTP settings and for server text leave parts of the documented behaviour unchecked. Nothing checks the names a TLS mode is stored and typed as, and of the connection mode names only "passive" is compared with its written form. Control characters are checked through a few samples, so one that slipped through unescaped could go unnoticed. Please pin down the stored names of both kinds of mode, and check the C0, DEL and C1 characters in full, along with runs of white space. Saved settings and safe terminal output depend on these.

The connection mode test converts a mode to its name and back, and then compares one written name, "passive", with fixed text. A round trip only proves that ConnectionModeName and ConnectionModeFromName agree with each other. These names are kept in the user's settings, so the exact text matters as well: if a name changed in both functions at once, settings saved earlier would no longer be understood, although the round trip would still hold.

Auto shows this best. Suppose ConnectionModeName(ConnectionMode::Auto) returned "automatic" and the reader accepted that text. The present checks would pass, because the round trip succeeds and the fixed comparison concerns Passive alone. Comparing Auto with "auto" and Active with "active" makes that change fail. I keep the Passive comparison and the round trip as they are, since they still check something useful.

TLS modes have the same pair of functions, TlsModeName and TlsModeFromName, with the documented names "auto", "require", "implicit" and "off", read in any case. They deserve their own test, because confusing them has worse consequences: Require never sends the login without encryption, while Auto may go on in plain FTP. A table of mode and name lets one loop check the writer, the reader and the reader on upper-case text. For Require this means that "require" is written, and that both "require" and "REQUIRE" are read back as TlsMode::Require.

Unknown TLS names need checks too. The reader is documented to give nullopt for any other text, which leaves the decision to the caller instead of silently choosing a mode. I use the empty string, "on", "required" and "passive". The third is a near miss that a prefix comparison would accept, and the last belongs to the connection mode, so it would expose a mix-up of the two sets. I leave out names with spaces around them, because the documentation does not mention trimming and a test should not settle that question by accident.

For server text, the present table compares exact results for selected strings. Two rows fit it naturally. The first is a space, tab, CR, LF and another space between two letters: escaping must give "a \x09\x0d\x0a b" and dropping must give "a b", because a run of white space becomes one space. The second is a trailing DEL, which becomes "\x7f" when escaped and disappears when dropped. DEL lies just above the printable ASCII characters, so a condition that only tests for values below 0x20 would miss it.

More rows would still be samples, and writing out each control character by hand would be long and easy to get wrong. A loop over the codes from 0 to 0x9F that skips 0x20 to 0x7E covers exactly C0, DEL and C1. Each character is placed between "a" and "b", and the expected escape is built with two lower-case hexadecimal digits. Code 0x80 therefore has to give "a\x80b", and code 0 has to give "a\x00b", which also shows that a NUL does not end the text early.

The expectation for DropControls has to be looser in that loop. A tab or CR counts as white space and turns into a space, while a character such as ESC is dropped, so a single exact result does not suit all of them. I check that the control character is gone and that the letters on both sides remain. The exact spacing stays the business of the table rows, where the expected text is easy to read.

The opposite mistake, escaping too much, needs a check at the edges of the ranges. A space, a tilde and a no-break space (0x20, 0x7E and 0xA0) sit directly beside the control codes, so text containing them must come back from EscapeControls unchanged. That catches a wrong comparison at either end, which the loop alone would miss. All these expectations follow from the documented behaviour of the functions, so they should hold without any change to the program, and no helper or additional header is needed.

@@ -38,10 +38,33 @@
     EXPECT_EQ(ConnectionModeFromName(ConnectionModeName(m)), m);
   // Names are written in lower case but read in any case, as "Active" shows. An unknown or empty
   // name gives nullopt and not Auto, which leaves the choice to the caller.
+  EXPECT_EQ(ConnectionModeName(ConnectionMode::Auto), QStringLiteral("auto"));
   EXPECT_EQ(ConnectionModeName(ConnectionMode::Passive), QStringLiteral("passive"));
+  EXPECT_EQ(ConnectionModeName(ConnectionMode::Active), QStringLiteral("active"));
   EXPECT_EQ(ConnectionModeFromName(QStringLiteral("Active")), ConnectionMode::Active);
   EXPECT_EQ(ConnectionModeFromName(QStringLiteral("pasv")), std::nullopt);
   EXPECT_EQ(ConnectionModeFromName(QString()), std::nullopt);
+}
+
+TEST(FtpSettings, TlsModeNames) {
+  // The names are stored, so each is compared as text. A round trip alone would still pass if a
+  // name changed in the writer and the reader together.
+  const struct {
+    TlsMode mode;
+    QString name;
+  } cases[] = {{TlsMode::Auto, QStringLiteral("auto")},
+               {TlsMode::Require, QStringLiteral("require")},
+               {TlsMode::Implicit, QStringLiteral("implicit")},
+               {TlsMode::Off, QStringLiteral("off")}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(TlsModeName(c.mode), c.name);
+    EXPECT_EQ(TlsModeFromName(c.name), c.mode) << c.name.toStdString();
+    EXPECT_EQ(TlsModeFromName(c.name.toUpper()), c.mode) << c.name.toStdString();
+  }
+  // Other text gives nullopt, also a near miss or the name of a connection mode.
+  for (const QString &name : {QString(), QStringLiteral("on"), QStringLiteral("required"),
+                              QStringLiteral("passive")})
+    EXPECT_EQ(TlsModeFromName(name), std::nullopt) << name.toStdString();
 }
 
 TEST(ServerText, ControlCharactersAreShownOrDropped) {
@@ -57,6 +80,8 @@
       {QStringLiteral("550 a\rdone"), QStringLiteral("550 a\\x0ddone"), QStringLiteral("550 a done")},
       {QStringLiteral("a\\x1b"), QStringLiteral("a\\\\x1b"), QStringLiteral("a\\x1b")},
       {QStringLiteral("\t tab\n"), QStringLiteral("\\x09 tab\\x0a"), QStringLiteral("tab")},
+      {QStringLiteral("a \t\r\n b"), QStringLiteral("a \\x09\\x0d\\x0a b"), QStringLiteral("a b")},
+      {QStringLiteral("rest\x7f"), QStringLiteral("rest\\x7f"), QStringLiteral("rest")},
       {QString(QChar(0x9B)) + QStringLiteral("2J caf\u00e9"), QStringLiteral("\\x9b2J caf\u00e9"),
        QStringLiteral("2J caf\u00e9")},
   };
@@ -65,3 +90,20 @@
     EXPECT_EQ(DropControls(c.text), c.dropped) << c.text.toStdString();
   }
 }
+
+TEST(ServerText, NoControlCharacterGetsThrough) {
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F)
+      continue;  // printable; the rest is C0, DEL and C1
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QString escaped = QStringLiteral("a\\x%1b").arg(code, 2, 16, QLatin1Char('0'));
+    EXPECT_EQ(EscapeControls(text), escaped) << code;
+    // White space such as a tab leaves a space behind, so only the character itself must be gone.
+    const QString dropped = DropControls(text);
+    EXPECT_FALSE(dropped.contains(QChar(code))) << code;
+    EXPECT_TRUE(dropped.startsWith(QLatin1Char('a')) && dropped.endsWith(QLatin1Char('b'))) << code;
+  }
+  // The neighbours of those ranges, 0x20, 0x7E and 0xA0, are not controls.
+  const QString plain = QStringLiteral("a ~\u00a0b");
+  EXPECT_EQ(EscapeControls(plain), plain);
+}
